When a snapshot comparison in the schema upgrade tests fails, the output says too little. The check for lost data stops at the first missing table or row, so later losses stay hidden. The reopen test reports just that the rows are unequal. The rollback test compares whole row maps and schema lists without pointing at the difference, or saying which of its two opens left it. Failures should name each table, row and column that differs, with the old and new value where a value changed, because a broken migration has to be diagnosed from this output. No existing check may become weaker.

The snapshot checks in these tests find damage, but they describe it poorly. `expectNothingLost` walks `before.rows` and uses `ASSERT_TRUE` for a missing table and again for a missing row. A failed ASSERT returns from the function, so whatever comes later in the walk is never compared. The existing comment says that the calling test carries on, which is true, but the rest of this comparison does not.

Suppose `before` holds rows 1, 2 and 5 of `clientes` and `after` holds only row 1. Today the output has one line, "row lost: clientes #2", and row 5 is not mentioned. Every table that sorts after `clientes` is skipped as well. With the new lines both "row lost: clientes #2" and "row lost: clientes #5" appear, and the tables behind them are still compared. That matters in a migration, since one missing row and a whole table copied wrongly point to different faults.

I replace the two ASSERTs with a plain condition, `ADD_FAILURE()` and `continue`. Turning them into `EXPECT_TRUE` alone would not be enough. The code after them would then look up a table or row that is absent, get an empty one, and report every old row or column of it as a further loss. With `continue`, a lost table gives one line and a lost row gives one line. The test still fails in exactly the cases where it fails now, because `ADD_FAILURE()` marks it as failed just as the ASSERT does. The comment about the ASSERT becomes false, so I rewrite it.

The reopen test has the opposite problem, as it compares everything but explains nothing. `EXPECT_TRUE(reopened.rows == upgraded.rows)` can print only that the expression is false. If a second start changed a single value in row 2 of `pedidos`, the developer would have to add debugging code just to learn the table. Under the new lines the same fault gives a line that starts with "pedidos #2", names the column, and shows the old and the new value joined by "became".

The rollback test uses `EXPECT_EQ` on `after.rows` and on `after.schema`. GoogleTest has no knowledge of Qt types, so it probably prints a `QMap` as a bare sequence of its values, without the keys that hold table names and row ids, and a `QString` as a sequence of characters. The difference is somewhere in that output, but hard to find. For the schema, the reopen test already has an answer, since it passes both lists through `listed`, and I do the same here. Sorting loses nothing of interest, as both lists come from the same `takeSnapshot` and what matters is which objects exist and how they are defined.

For the rows I add `rowDifferences`, which takes the older and the newer snapshot and returns one line per difference. Reusing `expectNothingLost` in these two tests would weaken them, because it goes by what `before` holds and stays silent about additions. A start that inserts a row, or a rollback that leaves a new table behind, has to fail here. So the function merges the keys of both sides at each level, table, row and column, and reports a key that exists on one side only as added or lost.

I also considered keeping the `==` checks and streaming the differences behind them as a message. Comparing the returned text with an empty string is simpler, and it is at least as strict. Any difference in keys gives a line, and so does any pair of values that `sameValue` rejects. `sameValue` requires equal types as well as equal values, so an integer 0 that turned into a real 0.0 is now caught too. I do not expect this to fail today: a rolled back file reads back with the types it had, and a second start should probably have no reason to change the type of a stored value.

A NULL needs some care. `value()` on a missing column gives an invalid `QVariant`, which is also what a stored NULL looks like. For that reason the column branch checks `contains` on both rows before it compares values. A column that appears holding NULL is therefore reported as added instead of passing unnoticed.

The rollback loop opens the file twice per fixture, and its trace currently does not say which open a failure belongs to. The two cases mean different things. Leftovers after the first open point at the rollback itself, while leftovers only after the second point at what the failed open left behind in the helper. A `SCOPED_TRACE` at the top of the loop body puts that on every failure inside it, including the checks on the error message.

No fixture, expected value or production code has to change. These tests are themselves what pins the behaviour down, and a passing run looks the same as before. To check the messages by hand, it is enough to alter one snapshot temporarily before the comparison, once by removing two rows and once by adding one, and to confirm that each of them gets its own line.

@@ -82,13 +82,19 @@
 void expectNothingLost(const Snapshot &before, const Snapshot &after,
                        const QSet<QString> &droppedColumns = {}) {
     // Goes by what `before` holds, so tables, rows and columns that the upgrade adds are not
-    // reported. A failed ASSERT in here leaves just this function; the calling test carries on.
+    // reported. A lost table or row gives one failure and is then skipped, so that the ones after
+    // it are still compared.
     for (auto table = before.rows.cbegin(); table != before.rows.cend(); ++table) {
-        ASSERT_TRUE(after.rows.contains(table.key())) << "table lost: " << table.key().toStdString();
+        if (!after.rows.contains(table.key())) {
+            ADD_FAILURE() << "table lost: " << table.key().toStdString();
+            continue;
+        }
         const auto &afterRows = after.rows[table.key()];
         for (auto row = table->cbegin(); row != table->cend(); ++row) {
-            ASSERT_TRUE(afterRows.contains(row.key()))
-                << "row lost: " << table.key().toStdString() << " #" << row.key();
+            if (!afterRows.contains(row.key())) {
+                ADD_FAILURE() << "row lost: " << table.key().toStdString() << " #" << row.key();
+                continue;
+            }
             const DbRow &now = afterRows[row.key()];
             for (auto column = row->cbegin(); column != row->cend(); ++column) {
                 const QString qualified = table.key() + "." + column.key();
@@ -106,6 +112,44 @@
             }
         }
     }
+}
+
+// One line for each table, row and value in which the snapshots differ; empty when their rows are
+// the same. Unlike expectNothingLost it also names what only `after` holds.
+std::string rowDifferences(const Snapshot &before, const Snapshot &after) {
+    // The keys of both maps, each once, so a key that one side lacks is visited too.
+    auto allKeys = [](const auto &a, const auto &b) {
+        auto merged = a;
+        merged.insert(b);
+        return merged.keys();
+    };
+    QStringList lines;
+    for (const QString &table : allKeys(before.rows, after.rows)) {
+        if (before.rows.contains(table) != after.rows.contains(table)) {
+            lines << (after.rows.contains(table) ? "table added: " : "table lost: ") + table;
+            continue;
+        }
+        const QMap<qint64, DbRow> oldRows = before.rows.value(table);
+        const QMap<qint64, DbRow> newRows = after.rows.value(table);
+        for (const qint64 id : allKeys(oldRows, newRows)) {
+            const QString where = QString("%1 #%2").arg(table).arg(id);
+            if (oldRows.contains(id) != newRows.contains(id)) {
+                lines << (newRows.contains(id) ? "row added: " : "row lost: ") + where;
+                continue;
+            }
+            const DbRow was = oldRows.value(id);
+            const DbRow now = newRows.value(id);
+            for (const QString &column : allKeys(was, now)) {
+                // Looked at before the values, since a missing column would read as NULL.
+                if (was.contains(column) != now.contains(column))
+                    lines << (now.contains(column) ? "column added: " : "column lost: ") + where + " " + column;
+                else if (!sameValue(was.value(column), now.value(column)))
+                    lines << QString("%1 %2: %3 became %4")
+                                 .arg(where, column, show(was.value(column)), show(now.value(column)));
+            }
+        }
+    }
+    return listed(lines);
 }
 
 // Collects warning lines while alive.
@@ -259,7 +303,7 @@
         openAndClose();
         const Snapshot reopened = takeSnapshot(path());
         EXPECT_EQ(listed(reopened.schema), listed(upgraded.schema));
-        EXPECT_TRUE(reopened.rows == upgraded.rows);
+        EXPECT_EQ(rowDifferences(upgraded, reopened), "");
     }
 }
 
@@ -471,6 +515,7 @@
         // The helper is not reset between the attempts, so a failed open must not leave it holding
         // a database: the second call has to try the upgrade again and fail in the same way.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first open" : "second open");
             try {
                 helper().database();
                 ADD_FAILURE() << "the open should fail";
@@ -493,8 +538,8 @@
             // rollback.
             const Snapshot after = takeSnapshot(path());
             EXPECT_EQ(after.version, fixture.version);
-            EXPECT_EQ(after.schema, before.schema);
-            EXPECT_EQ(after.rows, before.rows);
+            EXPECT_EQ(listed(after.schema), listed(before.schema));
+            EXPECT_EQ(rowDifferences(before, after), "");
         }
     }
 }
